Part lists kept as text files cannot carry notes. A heading such as "# ящик 2" is read as entries, so its number silently joins the resistor values and its words are reported as problems. Let a "#" at the start of a word begin a remark that runs to the end of the line. A "#" inside a word, as in "10k#2", should be treated as it is today.

Such files should also read properly whichever editor saved them. A UTF-8 byte order mark before the text should be ignored, and a lone carriage return should end a line, both for remarks and for reported line numbers.

The list reader has no idea of a note. readPartList cuts the text at "\n" and gives each piece to splitLine, which breaks it at blanks, semicolons and commas. Whatever lies between those separators becomes an entry, and each entry then goes to parseKindValue. A person who keeps a list of parts in a text file will sooner or later write a heading or a note beside a value, and today that note is read as more parts.

The worst result is the quiet one. With the resistor kind, the text "# ящик 2" on one line and "10 кОм" on the next gives the entries "#", "ящик", "2" and "10 кОм". The first two end up in problems, which is noisy but visible. The "2" is a valid resistance, so 2 Ом enters values beside 10 кОм and nothing says so. A search would then offer networks with a part the user does not own. With remarks understood, the same text gives the single value 10 кОм and no problems.

I choose "#" because it is the usual remark sign in plain text lists and because it means nothing in the documented ways of writing a value. A semicolon, the other common choice, is already a separator here, so it is not available. The sign counts only at the start of a word. In the scanning loop of splitLine that is exactly the case where word is still empty, so one test before the separator handling is enough, and the loop can stop there.

Keeping that restriction matters for entries like "10k#2". Today this is one word and goes to the value parser whole, where it is probably refused and reported. If "#" cut a line anywhere, the same entry would turn into 10 кОм without a word to the user. I prefer to leave it as it is, because a missing blank is a likely typing slip. An entry such as "#2" standing on its own does change: it is a remark now and no longer appears among the problems.

Once a remark runs to the end of its line, the definition of a line becomes important. At present only "\n" ends one, and isBlank counts "\r" as a blank. For "\r\n" files that works, since the "\r" is a trailing blank. In a file that uses a lone "\r", however, the whole text is one line, so a remark in its heading would swallow every value after it. Such files already have a smaller fault: every problem in them is reported on line 1.

So I want lines to end at "\n", "\r\n" or a lone "\r". For "10\r22\rabc" the values are 10 and 22 either way, but the problem for "abc" moves from line 1 to line 3. The pair "\r\n" has to count as one break, otherwise line numbers would double in ordinary Windows files. There is one side effect: a unit word separated from its number by a lone "\r" is now on another line and no longer belongs to that number, just as is already the case with "\n".

The byte order mark belongs to the same job. Some editors put the bytes EF BB BF before the text, and none of them is a separator here, so they stick to the first word. The first value of such a file is probably refused by the parser for that reason. It would also defeat the new rule, because a "#" right after the mark would not be at the start of a word, and the heading would again be read as entries. Skipping the mark once, before the first line, settles both cases.

I could do all this inside the existing loop of readPartList, which already juggles start, end and number. Three kinds of line break and a skipped prefix would make that index arithmetic hard to check. Stripping remarks and normalising breaks in a copy of the text beforehand is another option, but it copies the input for no gain and knows nothing of words. I prefer a small LineReader in the anonymous namespace that holds the remaining text as a string_view and hands out a line and its number. readPartList then shrinks to a loop over lines, and isBlank can drop "\r", because no line contains it any more.

The ends of the text need care. An empty text, or one that holds only the mark, gives no line at all and therefore no entries. The old loop visited one more empty line after a final "\n", which produced nothing, so stopping when the remaining text is empty loses nothing. When the last line has no break, the position found is the length of the text, and the step past the break is limited to that length, so remove_prefix never goes beyond the view.

Callers need no change, since the signatures stay as they are. The fuzzer and the unit tests read back what writePartList writes, which is one formatted value a line with no "#", so that round trip is not affected. The window that exports the own list writes list.values, so remarks are not carried into that file. That follows from PartList holding only values and problems, and I leave it so. The public comment on readPartList lives in the header and says nothing of remarks, so I describe the rule beside the definition.

Tests should pin down a remark on its own line and one after a value, such as "22 кОм # 5 шт" giving only 22 кОм, with no problems in either case. "10k#2" should give the same result as before. One text written with "\n", "\r\n" and lone "\r" should give the same values and the same problem lines each time, including when it opens with a remark. Finally, a text with the byte order mark should read like the same text without it, both when a value comes first and when "#" does.

@@ -9,15 +9,54 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
+
+// At the start of a word it begins a remark that runs to the end of the line.
+constexpr char remarkSign = '#';
+// Some editors write it before the text of a UTF-8 file; it belongs to no entry.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 struct Entry {
     int line;
     std::string text;
 };
 
-// The entries of one line: split at semicolons, blanks and commas that are not between two digits;
-// a word without a digit that makes a value with the entry before it (a unit: "кОм") belongs to it.
+// The lines of a text in order. A line ends at "\n", "\r\n" or a lone "\r", so that a remark ends
+// with its line whichever of them the file uses; a byte order mark before the first is skipped.
+class LineReader {
+public:
+    explicit LineReader(std::string_view utf8)
+        : rest_(utf8)
+    {
+        if (rest_.starts_with(byteOrderMark))
+            rest_.remove_prefix(byteOrderMark.size());
+    }
+
+    // Moves to the next line; false when there is none.
+    bool next()
+    {
+        if (rest_.empty())
+            return false;
+        const std::size_t end = std::min(rest_.find_first_of("\r\n"), rest_.size());
+        const std::size_t breakLength = rest_.substr(end).starts_with("\r\n") ? 2 : 1;
+        line_ = rest_.substr(0, end);
+        rest_.remove_prefix(std::min(end + breakLength, rest_.size()));
+        ++number_;
+        return true;
+    }
+
+    std::string_view line() const { return line_; }
+    int number() const { return number_; } // 1-based
+
+private:
+    std::string_view rest_;
+    std::string_view line_;
+    int number_ = 0;
+};
+
+// The entries of one line, up to its remark if it has one: split at semicolons, blanks and commas
+// that are not between two digits; a word without a digit that makes a value with the entry before
+// it (a unit: "кОм") belongs to it.
 void splitLine(std::string_view line, int number, PartKind kind, std::vector<Entry>& out)
 {
     std::vector<std::string> words;
@@ -29,6 +68,9 @@
     };
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
+        // Only at the start of a word: "10k#2" stays one entry, not 10 кОм with a remark.
+        if (c == remarkSign && word.empty())
+            break;
         const bool decimalComma
             = c == ',' && i > 0 && i + 1 < line.size() && isDigit(line[i - 1]) && isDigit(line[i + 1]);
         if (isBlank(c) || c == ';' || (c == ',' && !decimalComma)) {
@@ -61,18 +103,17 @@
 
 } // namespace
 
+// Besides the entries a list may hold remarks, on lines of their own or after the values:
+//   # ящик 2
+//   10 кОм, 22 кОм  # 5 шт
+// They are neither values nor problems.
 PartList readPartList(std::string_view utf8, PartKind kind)
 {
     PartList out;
     std::vector<Entry> entries;
-    int number = 1;
-    std::size_t start = 0;
-    while (start <= utf8.size()) {
-        const std::size_t end = std::min(utf8.find('\n', start), utf8.size());
-        splitLine(utf8.substr(start, end - start), number, kind, entries);
-        ++number;
-        start = end + 1;
-    }
+    LineReader lines(utf8);
+    while (lines.next())
+        splitLine(lines.line(), lines.number(), kind, entries);
     for (const Entry& e : entries) {
         const KindValue p = parseKindValue(kind, e.text);
         if (p.problem != ValueProblem::None || p.value.isZero())
